Simplify how a single argument is quoted for the joined command line. Today the closing double quote is written from two places, whether a stretch is open is tracked byte by byte, and the empty argument has its own branch. The quoting rule should read as one piece of logic, so that it is easy to check against its comment. The resulting line must stay byte for byte the same.

The rule in the comment speaks of stretches: a run of double quotes goes between single quotes, and the text around it goes in double quotes when something in the argument needs them. The loop does not follow that shape. It goes through the other text byte by byte and remembers in `open` whether a double quote is still to be closed. As a result, the closing `put('"')` stands both in the branch for double quotes and after the loop, and the opening one depends on `quoted && !open`. To convince myself that quotes always pair up, I have to follow `open` through every path.

I would make each round of the loop write one whole stretch. At the start of a round, the byte at `p` tells which kind it is, and that fixes the quote character and whether the stretch is enclosed at all. An inner loop then copies bytes as long as they are of the same kind. The opening and closing quotes are governed by the same condition a few lines apart, so they cannot get out of step, and `open` is no longer needed. Merely moving the duplicated closing code into a helper would keep the flag, which is the part that is hard to follow.

The empty argument fits the same shape. It is a double-quoted stretch with no bytes in it, so `quoted` can start as true when the argument is empty, and a `do` loop runs its single round. The separate branch with two `put` calls then goes away. The loop still ends for other input, because a round that starts on a nonzero byte always copies at least that byte. One sentence in the comment needs care: it says that a stretch opens only in front of a byte that goes in it, which would no longer hold for the empty argument, so it has to name that exception.

Take the argument a"b c. The blank sets `quoted`. The present loop opens a double quote before a, closes it when it meets the double quote, writes '"', opens again before b, and closes after the loop, giving "a"'"'"b c". The new loop takes three rounds, which write "a", then '"', then "b c", so the result is the same. For a"b, `quoted` stays false and both forms give a'"'b. For the empty argument, both give "" with a length of 2.

The function is used once to count and once to write, and both modes still go through `put`, so the counted length and the written length cannot differ. `JoinCommandLine` has a unit test, a fuzz test and a benchmark, and none of them needs to change for this. A test should pin the exact text for the three arguments above, and also for an argument that is only double quotes and for one that has a blank and ends in a double quote, since those begin or end on a single-quoted stretch.

@@ -33,8 +33,9 @@
 // - A double quote can stand only in single quotes: each run of them goes
 //   between single quotes, outside the double-quoted stretches, which close
 //   in front of it and open again behind it (a"b c is "a"'"'"b c", a"b is
-//   a'"'b). A stretch opens only in front of a byte that goes in it, so no
-//   empty "" stands beside a run and no two equal quotes meet.
+//   a'"'b). But for the empty argument's "", a stretch opens only in front
+//   of a byte that goes in it, so no empty "" stands beside a run and no
+//   two equal quotes meet.
 //
 // The lines of the plain Windows joining (list2cmdline's) that split back
 // unchanged come out as before: there a bare argument holds no quote and
@@ -49,30 +50,21 @@
         if (out != nullptr) out[length] = c;
         ++length;
     };
-    if (*argument == '\0') {  // nothing below writes more for it
-        put('"');
-        put('"');
-    }
-    bool quoted = false;  // every byte but the double quotes in double quotes
+    // Every byte but the double quotes goes in double quotes; an empty
+    // argument is one such stretch without a byte in it.
+    bool quoted = *argument == '\0';
     for (const char* p = argument; *p != '\0' && !quoted; ++p) {
         quoted = static_cast<unsigned char>(*p) <= ' ' || *p == '\'';
     }
-    bool open = false;  // a double-quoted stretch is open
     const char* p = argument;
-    while (*p != '\0') {
-        if (*p == '"') {
-            if (open) put('"');
-            open = false;
-            put('\'');
-            while (*p == '"') put(*p++);
-            put('\'');
-        } else {
-            if (quoted && !open) put('"');
-            open = quoted;
-            put(*p++);
-        }
-    }
-    if (open) put('"');
+    do {  // one stretch: a run of double quotes, or the bytes up to the next
+        const bool isRun = *p == '"';
+        const bool enclosed = isRun || quoted;
+        const char quote = isRun ? '\'' : '"';
+        if (enclosed) put(quote);
+        while (*p != '\0' && (*p == '"') == isRun) put(*p++);
+        if (enclosed) put(quote);
+    } while (*p != '\0');
     return length;
 }
 
